When a check on the printed price-inquiry letter fails, the test output does not say what went wrong. A missing phrase is reported only as a false condition, with no hint of which word is absent or what the page holds. Lists of line numbers or address boxes that differ in length are reported by their sizes. A repeated header that is miscounted does not say on which page, and an unexpected dialog is not described. Make these failures name the differing content, so that the cause can be read from the log. Every check must stay as strict as it is.

The checks on the letter are sound, but most of them say very little when they fail. The phrase checks are plain QVERIFY calls on pdftext::hasTokens, so a failure prints the condition's source text and the fact that it returned FALSE. The phrases hold many words each, and hasTokens wants every one of them on the page. Whoever reads the log therefore cannot tell a single misprinted date from a page that came out nearly blank.

The list checks have a related weakness. QCOMPARE on two QStringList values of different length reports the two sizes and stops there. A skipped line number, a number printed twice and an address box that was never asked for all look alike in the log. These are exactly the faults the comparisons of lineNumbers and boxes are meant to catch, so the actual content belongs in the output.

The loop over the pages compares the count of a control on one page with 1, or with 0 or 1 for QRRichText7. A failure gives the two numbers but not the value of page, so a title missing from the second page reads the same as one missing from the last. The check that printing an empty list shows no dialog only says that shown.isEmpty() was false, although the dialog service has recorded the kind, caption and text of whatever appeared.

I keep each condition as it stands and give it a message through QVERIFY2, built by four small functions in the file's unnamed namespace. Comparing joined strings with QCOMPARE would be shorter, but joining can make two different lists equal when an element contains the separator, which would weaken the check slightly. Comparing the lists with == and joining them only for the message avoids that.

For phrases, lacking splits the page into words and removes one occurrence for each word of the normalised phrase; whatever it cannot remove is missing. Removing the word matters because hasTokens counts repetitions: the fourth phrase ends in two question marks, one for each address box left at its default. If the page printed only one, a plain contains test would find nothing missing, whereas this function names the second one. The function only explains a failure, and hasTokens still decides whether there is one. The page text comes from pdftext::pages, which already normalises it, so only the phrase needs normalising.

Take the fourth phrase on a page where detail1 was not printed. At present the log shows the whole condition with its long literal and "returned FALSE", and the reader has to open the PDF to find the word. With the message it says "lacks: detail1", followed by the phrase and then the page text. For the line numbers, a letter that printed 1 and 3 is now reported as a list of size 2 against one of size 3; the new text is "got: 1, 3 | expected: 1, 2, 3", which shows at once that the second line lost its number.

The order inside the message is deliberate. Qt Test probably formats a failure into a buffer of limited size, and the text of a full page could overflow it. The missing words therefore come first and the page text last, so a cut costs only the tail. Putting the four phrases into a list checked by one loop helps as well, because the printed condition becomes short instead of repeating a long literal. The loop gives up a separate source line for each phrase, but the message carries the phrase itself, so nothing is lost in finding it.

The check that neither the fourth request's goods nor the later signer appears on the page joins two conditions with &&. When it fails, either word could be the culprit. Splitting it into two QVERIFY calls needs no message, since each printed condition then holds exactly one word, and together they demand the same as before.

For the page loop, perPage lists how often a control occurs on every page, not just on the failing one. If QRTitle5 were missing from the second of three pages, the message would read "QRTitle5 on each page: 1, 0, 1". The same form suits the conditions in QRRichText7: "1, 0, 0" shows that they were printed after the first page instead of the last, which a single page number would not reveal. Depending on the Qt version, the message may be built even when a check passes, but these functions only read their arguments and the work is small for a document of this size.

All messages go through qUtf8Printable, because the letter's text is Persian and UTF-8 carries it unchanged whatever the workstation's code page is. No new include should be needed, since the strings, the document and the dialog records are already used here. I see no need for a test of the message functions themselves; what has to hold is that both cases still pass, and breaking an expected word by hand is enough to see the new output.

@@ -23,6 +23,45 @@
         for (const report::Item *item : document.find(page, u"QRSysData1"_s))
             numbers << item->text;
     return numbers;
+}
+
+// What the failed checks say. The test log may cut a long message, so the difference comes first and a page's
+// whole text last.
+
+// The words of the phrase the page lacks, a word wanted twice being looked for twice.
+QString lacking(const QString &page, const QString &phrase)
+{
+    QStringList words = page.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = pdftext::normalised(phrase).split(u' ', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &word : wanted)
+        if (!words.removeOne(word))
+            missing << word;
+    return u"lacks: "_s + missing.join(u' ') + u" | of: "_s + phrase + u" | page: "_s + page;
+}
+
+// Both lists whole: a comparison of lists of different lengths tells only their sizes.
+QString listed(const QStringList &actual, const QStringList &expected)
+{
+    return u"got: "_s + actual.join(u", "_s) + u" | expected: "_s + expected.join(u", "_s);
+}
+
+// How many times each page holds the control.
+QString perPage(const report::Document &document, const QString &name)
+{
+    QStringList counts;
+    for (int page = 0; page < document.pages.size(); ++page)
+        counts << QString::number(document.find(page, name).size());
+    return name + u" on each page: "_s + counts.join(u", "_s);
+}
+
+// Every dialog shown so far.
+QString shownDialogs(const ui::ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const auto &box : dialogs.shown)
+        boxes << box.kind + u'|' + box.caption + u'|' + box.text;
+    return u"shown: "_s + boxes.join(u", "_s);
 }
 
 } // namespace
@@ -61,19 +100,26 @@
         for (const auto &shown : env->dialogs.shown)
             if (shown.kind == u"input"_s)
                 boxes << shown.caption + u'|' + shown.text + u'|' + shown.detail;
-        QCOMPARE(boxes, (QStringList{u"Adr Kargah1|آدرس کارگاه اول|؟"_s, u"Adr Kargah2|آدرس کارگاه دوم|؟"_s,
-                                     u"Adr Kargah3|آدرس کارگاه سوم|؟"_s}));
+        const QStringList asked{u"Adr Kargah1|آدرس کارگاه اول|؟"_s, u"Adr Kargah2|آدرس کارگاه دوم|؟"_s,
+                                u"Adr Kargah3|آدرس کارگاه سوم|؟"_s};
+        QVERIFY2(boxes == asked, qUtf8Printable(listed(boxes, asked)));
         QCOMPARE(requests().recNo(), 2); // printing moves no row
 
         const QStringList pages = pdftext::pages(env->dialogs.lastPreview());
         QCOMPARE(pages.size(), 1);
         const QString &page = pages.first();
-        QVERIFY(pdftext::hasTokens(page, u"فرم استعلام بهاي کالاي موردنياز شماره 450 1400- تاريخ 1403/02/20"_s));
-        QVERIFY(pdftext::hasTokens(page, u"اداره کل نمونه اداره کل نمونه نياز به تعدادي ميز انبار مرکزي 1403/03/01"_s));
-        QVERIFY(pdftext::hasTokens(page, u"خيابان اول صندوق پستي 123 رضا کريمي نماينده اين اداره حسن احمدي"_s));
-        QVERIFY(pdftext::hasTokens(page, u"کاغذ 2 detail0 ميز 3 detail1 صندلي 4 detail2 کارگاه شمال ؟ ؟"_s));
-        QVERIFY(!pdftext::hasTokens(page, u"کمد"_s) && !pdftext::hasTokens(page, u"other"_s));
-        QCOMPARE(lineNumbers(letter().layOut()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        const QStringList phrases{
+            u"فرم استعلام بهاي کالاي موردنياز شماره 450 1400- تاريخ 1403/02/20"_s,
+            u"اداره کل نمونه اداره کل نمونه نياز به تعدادي ميز انبار مرکزي 1403/03/01"_s,
+            u"خيابان اول صندوق پستي 123 رضا کريمي نماينده اين اداره حسن احمدي"_s,
+            u"کاغذ 2 detail0 ميز 3 detail1 صندلي 4 detail2 کارگاه شمال ؟ ؟"_s};
+        for (const QString &phrase : phrases)
+            QVERIFY2(pdftext::hasTokens(page, phrase), qUtf8Printable(lacking(page, phrase)));
+        QVERIFY(!pdftext::hasTokens(page, u"کمد"_s));
+        QVERIFY(!pdftext::hasTokens(page, u"other"_s));
+        const QStringList numbers = lineNumbers(letter().layOut());
+        const QStringList three{u"1"_s, u"2"_s, u"3"_s};
+        QVERIFY2(numbers == three, qUtf8Printable(listed(numbers, three)));
 
         // The list's representative column is titled with the organisation's short name.
         forms::darkhast_src->FormShow();
@@ -86,7 +132,7 @@
     {
         forms::darkhast_src->ui->src_btn->click();
         printInquiryLetter();
-        QVERIFY(env->dialogs.shown.isEmpty());
+        QVERIFY2(env->dialogs.shown.isEmpty(), qUtf8Printable(shownDialogs(env->dialogs)));
         for (int i = 0; i < 40; ++i)
             addRow(*env, u"darkhast"_s, {{u"kala"_s, QString(u"کالا "_s + QString::number(i + 1))}});
         forms::darkhast_src->ui->src_btn->click();
@@ -97,15 +143,20 @@
         QStringList expected;
         for (int i = 1; i <= 40; ++i)
             expected << QString::number(i);
-        QCOMPARE(lineNumbers(document), expected); // in order across the pages
+        const QStringList numbers = lineNumbers(document);
+        QVERIFY2(numbers == expected, qUtf8Printable(listed(numbers, expected))); // in order across the pages
         for (int page = 0; page < document.pages.size(); ++page) {
-            QCOMPARE(document.find(page, u"QRLabel6"_s).size(), 1); // the title on every page
-            QCOMPARE(document.find(page, u"QRTitle5"_s).size(), 1); // and the column titles
-            QCOMPARE(document.find(page, u"QRRichText7"_s).size(), page == document.pages.size() - 1 ? 1 : 0);
+            QVERIFY2(document.find(page, u"QRLabel6"_s).size() == 1, // the title on every page
+                     qUtf8Printable(perPage(document, u"QRLabel6"_s)));
+            QVERIFY2(document.find(page, u"QRTitle5"_s).size() == 1, // and the column titles
+                     qUtf8Printable(perPage(document, u"QRTitle5"_s)));
+            QVERIFY2(document.find(page, u"QRRichText7"_s).size() == (page == document.pages.size() - 1 ? 1 : 0),
+                     qUtf8Printable(perPage(document, u"QRRichText7"_s)));
         }
         const QStringList pdf = pdftext::pages(env->dialogs.lastPreview());
         QCOMPARE(pdf.size(), document.pages.size());
-        QVERIFY(pdftext::hasTokens(pdf.last(), u"آدرس کارگاهها جهت تحويل a b c"_s));
+        const QString workshops = u"آدرس کارگاهها جهت تحويل a b c"_s;
+        QVERIFY2(pdftext::hasTokens(pdf.last(), workshops), qUtf8Printable(lacking(pdf.last(), workshops)));
     }
 };
 
